The value lookup in the fake store does not suit the code that uses it. `SetValue`, `PutString` and `PutInteger` each spell out the same choice between replacing a value that is already there and appending a new one, and `Describe` has to cast away const just to read a value. The repetition hides the one real difference, which is whether a replaced value keeps its old name spelling. Please have that choice stated once and let `Describe` read a const key without a cast. What tests observe must stay exactly as it is.

`Find` takes a mutable `TKeyData&` and returns a mutable `TRawValue*`, or null when no name matches. That signature causes both problems. A writer that gets null must append the value itself, so `SetValue`, `PutString` and `PutInteger` each carry an if/else with a `push_back` in the second branch. A reader that holds a const key cannot call `Find` at all, so `Describe` uses a `const_cast` and needs a comment to promise that nothing is written.

The three writers look alike but differ in one respect. When the name already exists, `SetValue` assigns only `Kind` and `Data`, so the stored spelling of the name survives. `PutString` and `PutInteger` assign a whole `TRawValue`, so the new spelling wins. At present a reader has to compare the branches to notice this. Once finding or appending is a single step, what each writer does with the value it gets back is all that remains, and the difference is plain.

I therefore add a small helper, `FindOrAppend`, which returns a reference to the matching value, or to a new one at the end of `Values` that has only its name set. `SetValue` then fills in `Kind` and `Data`, while the two Put functions assign the complete value. I considered a helper that takes the kind and bytes and does the whole write, but it would need a flag for the spelling rule, or it would have to change that rule for one side. Returning the reference leaves the decision with each writer.

For the const problem I make `Find` a template over the key type, with its return type taken from `key.Values.data()`. A mutable key gives `TRawValue*` and a const key gives `const TRawValue*`, so `Describe` can pass its parameter directly. Two overloads would also work, but they would either repeat the loop or bring a cast back inside one of them. A null result still means that the value is absent, so `Describe` keeps its `<absent>` branch as it stands.

Take a key that holds one value named `Size`, and call `SetValue` with the name `SIZE`, kind `Kind::Dword` and the bytes of 42. Today `Find` matches without regard to ASCII case, the kind and bytes are replaced, and the name stays `Size`. With the new lines `FindOrAppend` returns that same element and the same two members are assigned, so the name is still `Size`. If `PutInteger` is called with `SIZE` instead, the name becomes `SIZE` both before and after, because the whole value is assigned. On an empty key, either call leaves exactly one value, named `SIZE`.

The reference from `FindOrAppend` has the same limit as the pointer from `Find`: it is good only until `Values` is next resized. Each writer uses it at once and appends nothing else in between, so this is safe, and the helper's comment states the limit. I keep the local `copy` in `SetValue` and the local `data` in the Put functions. The bytes are then complete before the key is touched, even if the caller's input refers to a value in the same key, and `SetValue` still needs `copy` for its log entry.

The new element is built with an empty `emplace_back` and then given its name, which leaves `Kind` at its default of `Kind::None` for a moment. No caller can observe that state, because all three writers set the kind and bytes straight afterwards. New values still go to the end of `Values` and replaced ones keep their position, so the enumeration order is unchanged.

The signatures of `PutString`, `PutInteger` and `Describe` stay the same, so tests that pass `Store.Key(...)` to them compile as they do now. If I were to pin anything down in a test, it would be the spelling rule: write a value under one case, write it again under another through `SetValue` and through `PutString`, and check the stored name and that the count is still one. `Describe` on a const key deserves a check for both a present and an absent name.

@@ -23,13 +23,24 @@
   return AsciiLower(path);
 }
 
-// Gives the first value whose name matches without regard to ASCII case; the pointer is valid only
-// until Values is next resized.
-TRawValue* Find(TFakeStore::TKeyData& key, std::string_view name) {
-  for (TRawValue& value : key.Values)
+// Gives the first value whose name matches without regard to ASCII case, as a pointer to const when
+// `key` is const; the pointer is valid only until Values is next resized.
+template <typename TKey>
+auto Find(TKey& key, std::string_view name) -> decltype(key.Values.data()) {
+  for (auto& value : key.Values)
     if (AsciiEqualNoCase(value.Name, name))
       return &value;
   return nullptr;
+}
+
+// Gives the value that Find would, or a new last one that has only its name set; the caller fills in
+// the rest. The reference is valid only until Values is next resized.
+TRawValue& FindOrAppend(TFakeStore::TKeyData& key, std::string_view name) {
+  if (TRawValue* value = Find(key, name))
+    return *value;
+  TRawValue& added = key.Values.emplace_back();
+  added.Name = name;
+  return added;
 }
 
 std::error_code Refused() { return std::make_error_code(std::errc::permission_denied); }
@@ -60,12 +71,10 @@
       return false;
     }
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    if (TRawValue* value = Find(Data, name)) {
-      value->Kind = kind;
-      value->Data = copy;
-    } else {
-      Data.Values.push_back({std::string(name), kind, copy});
-    }
+    // A value that is already there keeps the spelling of its name.
+    TRawValue& value = FindOrAppend(Data, name);
+    value.Kind = kind;
+    value.Data = copy;
     std::string entry = std::string(name) + "=";
     // A four-byte integer logs as, say, "Size=#42"; any other value is logged as decoded text.
     if (kind == Kind::Dword && copy.size() == 4)
@@ -144,24 +153,17 @@
 // spelling of `name`.
 void PutString(TFakeStore::TKeyData& key, std::string_view name, std::string_view text) {
   const std::vector<std::uint8_t> data = EncodeStoreText(text);
-  if (TRawValue* value = Find(key, name))
-    *value = {std::string(name), Kind::Sz, data};
-  else
-    key.Values.push_back({std::string(name), Kind::Sz, data});
+  FindOrAppend(key, name) = {std::string(name), Kind::Sz, data};
 }
 
 void PutInteger(TFakeStore::TKeyData& key, std::string_view name, std::int32_t value) {
   const auto bytes = EncodeStoreInteger(value);
   const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  if (TRawValue* existing = Find(key, name))
-    *existing = {std::string(name), Kind::Dword, data};
-  else
-    key.Values.push_back({std::string(name), Kind::Dword, data});
+  FindOrAppend(key, name) = {std::string(name), Kind::Dword, data};
 }
 
 std::string Describe(const TFakeStore::TKeyData& key, std::string_view name) {
-  // The cast only reuses Find; nothing is written.
-  const TRawValue* value = Find(const_cast<TFakeStore::TKeyData&>(key), name);
+  const TRawValue* value = Find(key, name);
   if (!value)
     return "<absent>";
   if (value->Kind != Kind::Sz)
